The usage line of torvel says "[options]" but names none of them, so the only way to learn which options exist and what they do is to read the source. Please add a -help option that prints the usage line and a short description of the options, including -o and -s and the default output names, to standard output and ends with exit status 0. It should be accepted wherever the other options before the file name are, need no file name, and translate nothing. Command lines with a bad option should still get today's usage error.

The text in usage_message names -o and -s with their arguments, but it reduces the rest to "[options]". A user who forgets whether the index check is -ci or something else gets no help from the program. Asking for help makes it no better: the loop in main hands whatever follows the dash to apply_option, and a name it does not know ends in usage_error. That calls fatal_error with the same single line, so the answer to a question about the options is the line that leaves them out, together with a failing exit status.

Two command lines show the difference. With `torvel -help`, the present loop calls apply_option with "help", gets false, and the run ends with the usage line and exit status -1. Under the new lines the comparison with "-help" matches first, print_help writes the usage line, an empty line and the option text to standard output, and main returns 0. With `torvel -l -help prog`, -l is applied in both cases. Today the second option is then rejected, whereas afterwards the help is printed and prog is never looked at, because main returns from inside the loop.

I put the test for -help in the loop in main and not in apply_option. That function receives a name and reports whether it is an option, and its branches set flags. Help is different in kind, since it ends the run successfully, and an ordinary return from main says so plainly. It also means that help needs no file name, because the loop runs to its end before anything after the options is considered. At that point only set_initial_flags and any earlier options have taken effect, so there is nothing to clean up.

The other design I considered is a table holding each option's name, flag, value and description, which both the parser and the help would read. It would keep the two from drifting apart. However, it means rewriting working option parsing just to print text, and it would still not cover -o and -s, which take an argument and are given after the file name. A plain string next to usage_message is the smaller step. To limit the drift I say in the comment on help_message which code it has to follow, and I say above apply_option that a new option needs its line there.

The descriptions should promise no more than the flags do. The comments in driver/flags.h give me most of the wording: -l lists blocks and labels, -sse64 means movlpd loads with movsd copies, and intel_syntax_flag is always 1 because the assembly file is MASM. So the text says that -intelasm has no effect, which is more honest than presenting it as a choice. It also says that the file is given without .abc and that names given with -o and -s are used as they are. Those statements still have to be checked against the code in main that builds the names.

The existing error path should stay exactly as it is. I do not add a hint about -help to usage_message, because that would alter the text of every usage error, and a script or test may compare it. Options are still handled from left to right, so `torvel -lx -help` fails at -lx with the usage line before the help is reached. The comparison is on the whole argument, so -helpx is still an unknown option, in keeping with the rule that -lx is not -l.

Printing can fail too, for example when standard output is redirected to a full disk. Since stdout is usually buffered in that case, the result of printf alone may not reveal it, so print_help also checks fflush. If either fails it calls fatal_error, which keeps the rule in the opening comment that an error ends the run with status -1.

A test should pin down that -help alone exits with 0, that its output begins with the usage line, and that each accepted option appears in it. It should also run -help followed by the name of an existing input and check that no object file appears. One more case with an unknown option before -help should still expect the usage error and the failing status.

@@ -6,6 +6,8 @@
 // status -1 (fatal_error).  The outputs are written under temporary names and
 // take their own names only at the end of a complete run, so a failed run
 // leaves no new output and an older file of the same name as it was.
+// -help prints the options and ends the run with status 0 before any file is
+// opened.
 #include "driver/errors.h"
 #include "driver/flags.h"
 #include "driver/output_files.h"
@@ -19,12 +21,43 @@
 
 static const char usage_message[] = "Usage: torvel [options] file [-o object_file] [-s assembly_file]";
 
+// What -help prints after the usage line.  It has to follow apply_option and
+// the loop over -o and -s in main, which decide what is accepted.
+static const char help_message[] =
+	"Translates file.abc into an x86-64 COFF object file.\n"
+	"The file is named without its .abc suffix.\n"
+	"\n"
+	"Options, before the file name:\n"
+	"  -l         print a listing of blocks and labels\n"
+	"  -os        generate stack overflow checks\n"
+	"  -ci        generate array index checks\n"
+	"  -p         parallel (scheduling) mode\n"
+	"  -a         also write the assembly file\n"
+	"  -intelasm  no effect: the assembly file is always MASM\n"
+	"  -sse64     use movlpd loads and movsd copies\n"
+	"  -mc68000   turn the float registers off\n"
+	"  -sane      same as -mc68000\n"
+	"  -help      print this text and exit\n"
+	"\n"
+	"Outputs, after the file name (names are used as given):\n"
+	"  -o object_file    name of the object file (default: file.o)\n"
+	"  -s assembly_file  write the assembly file under this name\n"
+	"                    (default with -a: file.s)\n";
+
 [[noreturn]] static void usage_error()
 {
 	fatal_error(usage_message);
 }
 
+// Flushes at once, so that a failed write is still reported as an error.
+static void print_help()
+{
+	if (std::printf("%s\n\n%s", usage_message, help_message) < 0 || std::fflush(stdout) != 0)
+		fatal_error("Error while writing the help text");
+}
+
 // Option names are matched as whole names only: -lx is not -l.
+// An option added here needs its line in help_message.
 static bool apply_option(const char *name)
 {
 	if (std::strcmp(name, "l") == 0)
@@ -80,6 +113,10 @@
 
 	int arg = 1;
 	while (arg < argc && argv[arg][0] == '-') {
+		if (std::strcmp(argv[arg], "-help") == 0) {
+			print_help();
+			return 0;
+		}
 		if (!apply_option(argv[arg] + 1))
 			usage_error();
 		++arg;
